Nothing checks that an invoice split run with the count the panel proposes saves the amounts the panel previewed. Add a case that splits the sample invoice in two and compares the saved totals and ports, since users decide on those previews.

Previews() reads the split edits as they stand on screen, with "-" for a hidden one. That tells a test what the panel promises, but not what the split then saves. If the preview and the split ever computed their shares differently, a check on the edits alone would still pass. The simplest path for a user is to open the panel, leave the count at 2 and click Scinder, so I want that path run to its end, with the previewed amounts compared to the table on disk.

I take the expected totals from Previews() just before the click instead of writing 150 and 50 into the new case. The subject is the agreement between the two, and fixed numbers would only check each side separately. The formats differ: the edits show whole amounts, while the table stores two decimals, so the case appends ",00" to the preview. This holds because the sample's line amounts are whole numbers.

To read the saved side I add a small fixture helper, SavedFacture, which opens the table file and returns one field of one invoice. It opens the file rather than using the table held by the window, because the case is about what is saved. It returns "-" unless exactly one record has that number, so a missing invoice and a duplicated one both fail the comparison with a readable value, and no result row is read when there is none.

For FA31750, with lines of 100, 50, 30 and 20 and a port of 100, the edits show "150" and "50". Today nothing compares these two texts with the file. With the new case, FA317501 must have a "Total HT" of "150,00" and FA317502 one of "50,00", each with a "Port" of "50". SavedFacture must also return "-" for FA317503, which pins down that a count of 2 makes no third invoice. The case expects no message box either, because the port is a whole number.

@@ -199,6 +199,12 @@
     for (const auto& e : std::filesystem::directory_iterator(fShare)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A field of an invoice in the saved table, "-" unless exactly one record has that number.
+  static std::string SavedFacture(const std::string& number, const std::string& field) {
+    TMyDatabase factures("./Data/BaseDeDonneesFactures.db");
+    factures.Query("Num Facture", number, Exact);
+    return factures.QueryResultCount() == 1 ? factures.GetQueryResultString(field, 0) : "-";
   }
   std::vector<std::string> Previews() {
     std::vector<std::string> texts;
@@ -491,6 +497,24 @@
   EXPECT_EQ(ReadFileBytes("./Data/Factures/FA31750.db"), sourceLines);
 }
 
+TEST_F(SplitCourierTest, ASplitInTheProposedCountSavesThePreviewedTotals) {
+  Start();
+  SelectInvoice("FA31750");
+  fMain->findChild<QAction*>("Scinder1")->trigger();
+  QApplication::processEvents();
+  // The count stays at the 2 the panel opens with.
+  const std::vector<std::string> previews = Previews();
+  Click(Split().Scinder_Button);
+  EXPECT_TRUE(fCapture.Boxes().empty()) << fCapture.Boxes().front();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string number = "FA31750" + std::to_string(i + 1);
+    // The edits show whole amounts, the table two decimals. The port of 100 halves evenly.
+    EXPECT_EQ(SavedFacture(number, "Total HT"), previews.at(i) + ",00") << number;
+    EXPECT_EQ(SavedFacture(number, "Port"), "50") << number;
+  }
+  EXPECT_EQ(SavedFacture("FA317503", "Total HT"), "-") << "no third invoice";
+}
+
 TEST_F(SplitCourierTest, APortWithDecimalsStopsTheSplitBeforeAnyInvoice) {
   Start();
   // The table the window holds is changed in place, so the split reads the decimal port with no
